The device folder tests can mislead about the files on disk. A file that cannot be opened reads back as an empty one, and a failed write of test content goes unnoticed. The check of memory2.bin runs past the end of the data when that file is missing or short. After the channel writes, flash.bin is checked only in its size, the written unit and one neighbouring byte, and controller.bin is not checked at all. A refused write to a partial last unit is not tested either. These problems should show up as clear test failures.

The weakness starts in ReadFile. It builds a vector straight from an ifstream and never asks whether the stream opened, so a missing file and an empty file give the same result. Its own comment describes this behaviour, but the callers do not guard against it. WriteFile has the matching gap: it calls out.write and returns, so a failed open or a full disk leaves the test running with content that was never written.

The worst consequence is in the read-back after the channel closes. The flash bytes are protected by an ASSERT_EQ on their size, but the memory2 bytes have no such check. The three-iterator form of std::equal takes its length from pattern, which is one unit of 1024 bytes, and trusts that as many bytes follow memory2.begin() + 0x400. If the file is short, the comparison reads memory that the vector does not own, which is undefined behaviour rather than a failed expectation.

Take a memory2.bin of 1500 bytes. Offset 0x400 is 1024, so 476 bytes remain and std::equal may read up to 548 bytes past the end. If the first 476 bytes match the pattern, the outcome depends on whatever lies behind them. With the size asserted first, 1500 is compared with kSmallMemory2Size, which is 2048, and the test stops with both numbers in the message. A missing file is caught even earlier, because ReadFile itself names the path it cannot open.

The flash checks have a different gap. The comment says that only the unit's own bytes are replaced, yet the code looks at the unit at 0x1C00 and the single byte at 0x1BFF. Suppose a faulty write also changes the byte at offset 0x10. The size is still right, the unit matches and 0x1BFF is intact, so the test passes today. Comparing the complete file with the complete expected image makes that same fault fail.

I could keep std::equal and simply add a size assertion for memory2. That would cure the overrun, but it would leave the claim about untouched bytes resting on one sample. It is simpler to start from the image that was written to the folder, lay the pattern over it at the written offset and compare two vectors with EXPECT_EQ. The offset is then applied to an image whose size the test itself chooses, never to a file of unknown length. The whole-file comparison also covers the old checks of the unit and of byte 0x1BFF, so nothing is lost by replacing them.

The size assertions stay in front of the content comparisons, for flash as before and now for memory2 too. Vector equality would notice a wrong length anyway, but a message with two sizes is easier to act on than one that prints two long byte sequences. I also compare controller.bin with its image, since nothing in this scenario should write to that memory and the files are being inspected at that point already.

In ReadFile I use ADD_FAILURE and still return an empty vector. A fatal assertion is not possible there, because ASSERT macros need a function that returns void, and throwing would be a heavier way to say the same thing. A genuinely empty file still reads as an empty vector without any failure. Files that are meant to be absent should be asked about with fs::exists, so the stricter helper probably affects no test that relies on the old result.

WriteFile has to close the stream before it looks at its state. The bytes may still sit in the stream's buffer after write returns, so an error can first appear when they are flushed. Checking after close covers a failed open, a failed write and a failed flush with one condition. Writing zero bytes leaves the stream good, so emptying a file through this helper remains valid. WriteText goes through WriteFile and gets the same check.

The partial-unit test reads the unit at 0x800 and expects a refusal, but it never tries to write there. Writing is the direction that could harm the file, either by filling its last bytes or by extending it to a full unit. The device is documented to fail any unit that is not wholly inside its memory and to move nothing, so I expect the write to fail and flash.bin to equal its image afterwards. The buffer holds the unit from 0x400, and the small device's pattern differs between units, so even a partial write would be seen. I reset loaded.device before reading the file, so the check does not depend on how the platform shares an open file.

All of these expectations follow from behaviour the device already promises, so the tests should pass with the program unchanged. The new code uses std::copy and std::ptrdiff_t, so algorithm and cstddef need to be included directly instead of arriving through other headers. What the tests then pin down is that accepted writes change exactly their own unit, that refused ones leave the memory files alone, and that trouble with the files themselves is reported where it happens.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -25,10 +27,14 @@
 namespace fs = std::filesystem;
 using korvan::testing::ScopedTempDir;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty vector, because the
-// stream's buffer is at end from the start.
+// Reads the whole file as bytes. A file that cannot be opened fails the running test, because the
+// empty vector returned for it would otherwise pass for the content of an empty file.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,6 +44,19 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error may show only after it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
+// `image` with `unit` laid over it at `offset`: what a memory file must hold once that unit has
+// been written and nothing else has changed. The unit must lie wholly inside the image.
+std::vector<uint8_t> WithUnitAt(std::vector<uint8_t> image, size_t offset,
+                                const UnitBuffer& unit) {
+  std::copy(unit.begin(), unit.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+  return image;
 }
 
 // Writes the text's bytes exactly, with no terminator or line break added.
@@ -120,14 +139,15 @@
     channel.Close();
   }
 
-  // The size is unchanged after the refused write at 0x2000, and the byte just before 0x1C00 still
-  // holds its SmallDeviceByte value for memory 1, so only the unit's own bytes were replaced.
+  // Each memory file is compared whole: the refused commands left the sizes alone, and the two
+  // accepted writes replaced their own unit's bytes and no others. controller.bin was only read.
+  EXPECT_EQ(ReadFile(dir / "controller.bin"), images.controller);
   const std::vector<uint8_t> flash = ReadFile(dir / "flash.bin");
   ASSERT_EQ(flash.size(), testing::kSmallFlashSize);
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), flash.begin() + 0x1C00));
-  EXPECT_EQ(flash[0x1BFF], testing::SmallDeviceByte(1, 0x1BFF));
+  EXPECT_EQ(flash, WithUnitAt(images.flash, 0x1C00, pattern));
   const std::vector<uint8_t> memory2 = ReadFile(dir / "memory2.bin");
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), memory2.begin() + 0x400));
+  ASSERT_EQ(memory2.size(), testing::kSmallMemory2Size);
+  EXPECT_EQ(memory2, WithUnitAt(images.memory2, 0x400, pattern));
 
   // A fresh load sees what the last one wrote.
   LoadedDevice again = LoadDeviceFolder(dir.path());
@@ -156,6 +176,15 @@
                    ->Execute(MakeReadUnitCdb(MemorySelector::DataFlash, 0x800),
                              DataDirection::FromDevice, buffer)
                    .ok());
+  // A write there is refused as well: it neither fills the file's last bytes nor extends the file
+  // to a whole unit. The buffer holds the unit from 0x400, which differs from what is at 0x800.
+  EXPECT_FALSE(loaded.device
+                   ->Execute(MakeWriteUnitCdb(MemorySelector::DataFlash, 0x800),
+                             DataDirection::ToDevice, buffer)
+                   .ok());
+  // The device lets go of its files before flash.bin is read back.
+  loaded.device.reset();
+  EXPECT_EQ(ReadFile(dir / "flash.bin"), images.flash);
 }
 
 // Each case writes a good folder for its raw type, damages it and loads it. A null errorMentions
